The streamed sound scene says little about streaming. Its bar marks the loop point, but nothing on it moves, so a viewer cannot tell whether the introduction or the loop is playing, or when the piece jumps back to 2.0 s. It also only ever plays the stream looping, so playing a stream once is never demonstrated.

Show the current place on the bar and in seconds, count the returns to the loop point, and picture the ring buffer with its play position and write offset. Let L restart the piece looping and O restart it to play once.

The stream scene starts the piece in StreamEnter with PlayObjectLoop, calls Streaming every frame and draws a bar from x 40 to x 760 with a yellow line at the loop point. Everything on that bar is fixed. The only values that change are the two in the "read so far" caption, r.consumed and the raw result of GetObjectPosition, and neither is a place in the music.

The raw position misleads because a stream plays from a ring. The library's header describes a 4-second ring refilled from the pack, and the piece is captioned as 8.0 s long. At 88200 bytes a second the ring should be 352800 bytes, so the same position value comes round at 1 s and again at 5 s. A viewer cannot tell the introduction from the loop by it, and that distinction is the point of the scene.

I consider using r.consumed as the playhead, since it already counts bytes. It counts what has been read, though, and reading has to run ahead of what is heard, by an amount that depends on when the last refill happened. How it behaves when the piece loops is also the library's affair. A marker driven by it would probably move in jumps and cross the loop point too early, so I leave it as the caption it is.

Instead I follow the play position itself. Each frame the scene takes the distance from the previous ring position to the present one, modulo the ring size, and adds it to a place in the piece. When that place reaches the data size in looping play, I subtract the length of the loop, which is the data size minus the loop point, and count one return. This needs only GetObjectPosition, bufferSize and dataSize, all of which the scene already reads.

An example shows the wrap. Suppose the last ring position is 352000 and the next reading is 376. Today the caption simply drops from 352000 to 376. With the new calculation the step is 376 plus 352800 minus 352000, which is 1176 bytes. If the place before it was 351500, it becomes 352676, and the marker moves on smoothly at about 4.0 s.

The loop seam works the same way. With a data size of 705600, a place of 704900 plus 1176 gives 706076, which is past the end. Subtracting 529200 leaves 176876, which is 476 bytes after the loop point, and the count goes from 0 to 1. The marker jumps from the right end of the bar to the yellow line just as the ear hears it, provided that the library writes the loop directly after the last sample, as a gapless loop probably requires.

A modulo step has one weak case: a position read slightly behind the previous one would look like almost a whole ring. The header asks for Streaming at least every two seconds, which is half of the 4-second ring, so a legitimate step is never longer than that. I therefore ignore any step over half the ring and keep the old ring position, so that the next good reading is measured from the right place and no bytes are lost or counted twice.

For single play the place must stop at the data size. The ring may go on through some silence after the last sample, and the stopped buffer may then read 0, so steps can still arrive after the music has ended. Clamping the place to the data size on every frame deals with both, and the caption can then say that the piece is at its end.

Starting needs one helper, because entering the scene and both keys do the same work: stop, clear the progress, and play in the chosen way. StopObject is documented to stop and rewind, so the ring position really begins at 0 when the progress does. Entering now stops the stream before playing it, which should make no difference to a stream that is already silent. The scene still opens looping, so anyone who presses nothing hears what they hear today.

I choose L because the MIDI scene of this showcase already uses L for looping play, and O for once. The edge states are separate variables, so the two scenes do not share a half-finished key press. I read the keys before Streaming so that a restart is refilled and drawn in the same frame. Whether the showcase's main loop gives L or O a meaning of its own still has to be checked; the shared header only mentions Up, Down and Space.

Without a sound device the loader answers -1 and the scene falls back to the record of slot 0, whose sizes should be 0. Dividing by those would crash, so the following function returns when either size is 0, the bar falls back to the nominal 8 s length, and the ring is drawn without its marks. The loop line then stands at 40 plus 720 times 176400 over 705600, which is 220, exactly where 40 + 720 * 2 / 8 puts it now.

The numbers behind that belong together. The loop offset is written as 2 * 22050 * 4 in the loader and again as the fraction 2 / 8 in the drawing. The new arithmetic needs the same offset in bytes, so I name the bytes per second, the length and the loop point once and use those names in both places. I take the loop point from this constant and not from the record's loopPoint, because the record's comment allows file offsets there and I do not want to depend on which kind it holds.

The ring gets its own bar under the captions, with a white line at the play position and a yellow one at writeOffset. I label the second by its field name and claim no more than that. The text for the current call also has to follow the mode, since it would otherwise name PlayObjectLoop while the piece plays once.

The scene draws to a window, so the check is mostly by eye and ear. The white line should reach the yellow one as the introduction ends, jump back to it at each return while the count rises, and stay at the right end after O. If the arithmetic is ever tested on its own, the cases to pin down are the ring wrap from 352000 to 376, the seam from 704900 to 176876, a slightly backward reading that changes nothing, and a zero bufferSize.

@@ -1,5 +1,6 @@
 // The sound scenes: sound objects on a timeline of short demonstrations, a
-// streamed piece with its loop point, and MIDI music.
+// streamed piece followed through its loop point, and MIDI music.
+#include <cstdint>
 #include <cstdio>
 
 #include <zolbeck/eldraw.h>
@@ -12,6 +13,12 @@
 
 int bell = -1, tone = -1, chime = -1, stream = -1;
 bool loaded = false;
+
+// The streamed piece: 22050 frames a second, 4 bytes a frame; 8 s long, its
+// loop starts 2 s in.
+constexpr uint32_t kStreamSecond = 22050 * 4;
+constexpr uint32_t kStreamLength = 8 * kStreamSecond;
+constexpr uint32_t kStreamLoop = 2 * kStreamSecond;
 
 // Every sound scene loads what it needs the first time one is shown.
 void LoadSounds() {
@@ -21,8 +28,7 @@
   bell = elSound::LoadPack("BELL.WAV", -4);           // four buffers to overlap, no echo
   tone = elSound::LoadObject("WAVE\\tone.wav", 1);     // one buffer for the sweeps
   chime = elSound::LoadObject("WAVE\\item.wav", 4);    // four buffers, echo allowed
-  // The piece's loop starts 2 s in: 22050 frames a second, 4 bytes a frame.
-  stream = elSound::LoadStream("LOOP.WAV", 2 * 22050 * 4);
+  stream = elSound::LoadStream("LOOP.WAV", kStreamLoop);
 }
 
 // ---------------------------------------------------------------------------
@@ -100,26 +106,100 @@
 
 // ---------------------------------------------------------------------------
 // A streamed piece: two seconds of introduction, then a loop from 2.0 s.
+// L plays it looping from the start, O plays it once.
+
+// How far the piece has come, followed from the play position in the ring.
+struct StreamProgress {
+  bool looping = true;
+  uint32_t place = 0;         // bytes after the first sample, at most the data size
+  uint32_t ringPosition = 0;  // the play position that `place` belongs to
+  int returns = 0;            // how often the piece went back to its loop point
+};
+StreamProgress progress;
+int streamKeyL = 0, streamKeyO = 0;
+
+// Plays the piece from its start, looping or once.
+void StartStream(bool looping) {
+  elSound::StopObject(stream, -1);
+  progress = StreamProgress();
+  progress.looping = looping;
+  if (looping) {
+    elSound::PlayObjectLoop(stream, 0);
+  } else {
+    elSound::PlayObject(stream, 0);
+  }
+}
+
+// Moves the place on by what has played since the last frame. Frames come
+// far more often than every half ring (two seconds), so a longer step is a
+// position read slightly behind the last one: it waits for the next frame.
+void FollowStream(const elSound::StreamRecord& r) {
+  if (r.bufferSize == 0 || r.dataSize == 0) return;  // nothing streams
+  uint32_t position = elSound::GetObjectPosition(stream);
+  uint32_t step = (position + r.bufferSize - progress.ringPosition) % r.bufferSize;
+  if (step > r.bufferSize / 2) return;
+  progress.ringPosition = position;
+  progress.place += step;
+  if (progress.place < r.dataSize) return;
+  if (progress.looping && r.dataSize > kStreamLoop) {
+    progress.place -= r.dataSize - kStreamLoop;
+    ++progress.returns;
+  } else {
+    progress.place = r.dataSize;  // silence follows the end
+  }
+}
+
+// Where byte `offset` of `total` lies on a bar from x 40 to 760.
+int BarX(uint32_t offset, uint32_t total) {
+  return 40 + static_cast<int>(uint64_t{720} * offset / total);
+}
 
 void StreamEnter() {
   LoadSounds();
-  elSound::PlayObjectLoop(stream, 0);
+  StartStream(true);
 }
 void StreamLeave() { elSound::StopObject(stream, -1); }
 
 void StreamFrame() {
+  elSystem::KeyEdge('L', streamKeyL);
+  elSystem::KeyEdge('O', streamKeyO);
+  if (streamKeyL == 1) StartStream(true);
+  if (streamKeyO == 1) StartStream(false);
   elSound::Streaming();
   Background();
   const elSound::StreamRecord& r = elSound::SoundTable[stream < 0 ? 0 : stream].stream;
   elDraw::FillColor(40, 200, 760, 240, ScreenPixel(32, 64, 96));
-  int loopX = 40 + 720 * 2 / 8;
+  FollowStream(r);
+  uint32_t length = r.dataSize != 0 ? r.dataSize : kStreamLength;
+  int loopX = BarX(kStreamLoop, length), placeX = BarX(progress.place, length);
   elDraw::FillColor(40, 200, loopX, 240, ScreenPixel(96, 64, 32));  // the introduction, played once
+  // What has played since the start, or since the last return to the loop point.
+  elDraw::FillColor(progress.returns > 0 ? loopX : 40, 230, placeX, 240, ScreenPixel(64, 192, 255));
   elDraw::Line(loopX, 190, loopX, 250, 0x00FFFF, 2);
+  elDraw::Line(placeX, 195, placeX, 245, 0xFFFFFF, 2);
   Caption(40, 120, "SetPackFile(\"SOUND.PAK\")  LoadStream(\"LOOP.WAV\", 176400) = slot %d", stream);
-  Caption(40, 140, "PlayObjectLoop(stream, 0); Streaming() every frame");
+  Caption(40, 140, "%s(stream, 0); Streaming() every frame",
+          progress.looping ? "PlayObjectLoop" : "PlayObject");
   Caption(40, 260, "data %u bytes (8.0 s)   loop point 176400 (2.0 s)   ring %u bytes", r.dataSize, r.bufferSize);
   Caption(40, 280, "read so far %u bytes   play position %u", r.consumed, elSound::GetObjectPosition(stream));
   Caption(loopX - 40, 170, "loop 2.0 s");
+  const char* part = "after the loop point";
+  if (progress.place < kStreamLoop) part = "introduction";
+  if (progress.place >= length) part = "at its end";
+  Caption(40, 300, "now at %.1f s: %s   returns to the loop point: %d",
+          static_cast<double>(progress.place) / kStreamSecond, part, progress.returns);
+
+  // The ring that Streaming refills, with the play position going round it.
+  elDraw::FillColor(40, 340, 760, 360, ScreenPixel(32, 64, 96));
+  if (r.bufferSize != 0) {
+    int writeX = BarX(r.writeOffset, r.bufferSize);
+    int playX = BarX(progress.ringPosition, r.bufferSize);
+    elDraw::Line(writeX, 335, writeX, 365, 0x00FFFF, 2);
+    elDraw::Line(playX, 335, playX, 365, 0xFFFFFF, 2);
+  }
+  Caption(40, 375, "ring: play position white, writeOffset %u yellow", r.writeOffset);
+  Caption(40, 410, "L: PlayObjectLoop(stream, 0) - from the start, looping");
+  Caption(40, 435, "O: PlayObject(stream, 0) - from the start, once");
 }
 
 // ---------------------------------------------------------------------------
